Let a served IPv4 range give its size as a dotted netmask, so that "192.168.0.0/255.255.0.0" means the same as "192.168.0.0/16". Today only a decimal prefix length is accepted after the slash, and an administrator whose router or network settings show a netmask has to convert it by hand, which is easy to get wrong. A mask whose one bits are not all at the front, such as 255.0.255.0, is still refused, and so is a netmask on a range written as IPv6. Decimal prefix lengths keep their present meaning and limits.

AddressRange::Parse takes whatever follows the slash and hands it to std::from_chars, which stops at the first character that is not a digit. The condition after it then insists that the number fills the rest of the text. For "192.168.0.0/255.255.0.0" the call reads 255 and stops at the first dot, so end is not the end of the text and the result is nothing. The refusal is deliberate for text like "/8x", but it also rejects a common and unambiguous way of writing an IPv4 prefix length.

A netmask carries exactly the information that a prefix length does, provided that its one bits all lead. I therefore convert it to a number while parsing and leave the representation of a range alone. A range given as 255.255.0.0 becomes the same base and the same 16 as one given as "/16", so the two compare equal and ToString gives "192.168.0.0/16" for both. Storing the mask itself would need another member and a second way of matching, for no gain.

For the conversion I let PeerAddress::Parse read the dotted text, since it already turns such text into four bytes in network byte order. A new HostOrder helper assembles them into a std::uint32_t. Masked already contains that same expression, so it now calls the helper instead of having a twin. With the mask as one integer, std::countl_one gives the number of leading ones and std::popcount gives the number of ones altogether. If the two differ, some one bit stands after a zero bit and the mask describes no prefix. Both functions come from the C++20 header <bit>, and the defaulted operator== in AddressRange already requires that version of the language.

Two inputs show the difference. For "192.168.0.0/255.255.0.0" the mask is 0xFFFF0000, both counts are 16, and Parse goes on with bits equal to 16 where it returns nothing today. For "10.0.0.0/255.0.255.0" the leading count is 8 but the total is 16, so the result is nothing, as it is now. The same comparison refuses an inverted mask such as 0.0.0.255, which has no leading ones and eight ones in total. The mask 0.0.0.0 yields 0 and 255.255.255.255 yields 32, the two ends of what the decimal form allows for IPv4.

The netmask route is open only to a range that is written as IPv4 and has a dot after the slash. An IPv6 range has no customary dotted mask. A mapped range such as ::ffff:10.0.0.0 counts its prefix over 128 bits, so a 32-bit mask there would leave unclear which bits it describes. In both cases the text goes to the decimal parser, where the dot makes it fail just as before. NetmaskBits also turns away any text with a colon, because PeerAddress::Parse accepts an IPv4-mapped address and returns it as IPv4, which would otherwise let "::ffff:255.0.0.0" pass as a mask.

The decimal parsing moves into DecimalBits, so that Parse only chooses between two ways of obtaining the same number. The limit needs no second computation: before the suffix is read, bits already holds the full width, 128 for a mapped address and otherwise the family's own width, which is exactly the bound that the present comparison rebuilds. The checks for empty text, a conversion error, trailing characters and too large a number all remain.

Callers need no change. The service passes freshly read ranges to PeerFilter::Replace, and a range that came from a netmask is an ordinary AddressRange by then. The configuration reader probably reaches the new form simply by calling Parse, but it still has to be checked that it does not restrict the characters beforehand. It is also worth checking that no existing test lists a dotted mask among the refused texts.

Tests should pin down that 255.255.0.0 equals "/16", that 255.240.0.0 gives 12, where the boundary falls inside a byte, and that 0.0.0.0 and 255.255.255.255 give 0 and 32. On the refusing side they should cover 255.0.255.0, 0.0.0.255, a mask after an IPv6 address and after a mapped one, and a mask written in mapped form. The decimal failures "/", "/8x", "/-1" and "/33" on an IPv4 address belong beside them, since their code moves.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a peer's address lies in one of the served ranges. Range text is parsed into a
  * base address with its host bits cleared and a prefix length, and a peer matches when its family
- * and leading bits agree. The filter scans its list under a mutex, so the list can be replaced
+ * and leading bits agree. An IPv4 prefix length may also be written as a netmask, as in
+ * "10.0.0.0/255.0.0.0". The filter scans its list under a mutex, so the list can be replaced
  * while another thread asks. An empty list admits nobody.
  */
 #include "platform/pipe/peer_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
@@ -34,6 +36,37 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The IPv4 address held in the first four bytes, as one number.
+std::uint32_t HostOrder(const std::array<std::uint8_t, 16>& bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// A prefix length written in decimal, at most `most`.
+std::optional<unsigned> DecimalBits(std::string_view digits, unsigned most) {
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  // The number must fill the whole text: "", "8x" and "-1" all fail.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  if (bits > most) return std::nullopt;
+  return bits;
+}
+
+// The prefix length an IPv4 netmask stands for: 12 for "255.240.0.0".
+std::optional<unsigned> NetmaskBits(std::string_view text) {
+  // PeerAddress::Parse would also take "::ffff:255.0.0.0" and return it as IPv4.
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  const std::optional<PeerAddress> mask = PeerAddress::Parse(text);
+  if (!mask) return std::nullopt;
+  const std::uint32_t value = HostOrder(mask->bytes());
+  const int leading = std::countl_one(value);
+  // A one bit after a zero bit, as in 255.0.255.0, describes no prefix.
+  if (leading != std::popcount(value)) return std::nullopt;
+  return static_cast<unsigned>(leading);
+}
+
 PeerAddress Masked(const PeerAddress& address, unsigned bits) {
   std::array<std::uint8_t, 16> bytes = address.bytes();
   const unsigned size = address.is_ipv4() ? 4 : 16;
@@ -44,8 +77,7 @@
     bytes[i] &= static_cast<std::uint8_t>(0xFF00 >> kept);
   }
   if (address.is_ipv4()) {
-    return PeerAddress::Ipv4((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                             (std::uint32_t{bytes[2]} << 8) | bytes[3]);
+    return PeerAddress::Ipv4(HostOrder(bytes));
   }
   return PeerAddress::Ipv6(bytes);
 }
@@ -65,13 +97,15 @@
   // Without a slash the range is the single address.
   unsigned bits = mapped ? kIpv6Bits : FamilyBits(*address);
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // The number must fill the rest of the text: "/", "/8x" and "/-1" all fail.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
-    if (bits > (mapped ? kIpv6Bits : FamilyBits(*address))) return std::nullopt;
+    const std::string_view suffix = text.substr(slash + 1);
+    // Only a range written as IPv4 takes a netmask; after any other address the dot fails.
+    const bool netmask =
+        address->is_ipv4() && !mapped && suffix.find('.') != std::string_view::npos;
+    // Until here `bits` is the full width, the most a decimal length may be.
+    const std::optional<unsigned> length =
+        netmask ? NetmaskBits(suffix) : DecimalBits(suffix, bits);
+    if (!length) return std::nullopt;
+    bits = *length;
   }
   if (mapped) {
     // ::ffff:a.b.c.d is kept as the IPv4 address it carries; its prefix counts the same way.
